Some tests for the Bessel functions and the 10-point quadrature prove less than they say. The quadrature failure test claims that statuses 1 and -1 must not cancel out into a success, yet each run makes only one evaluation fail, so a rule that adds up the statuses would still pass. The test of published Bessel values also expects a clear error flag without making sure that it starts clear, so its outcome can depend on test order. Opposite failures should really be exercised, at any two evaluations, and tests that use the shared error log should neither inherit nor leave behind its state.

The quadrature failure test has a comment that promises more than its data delivers. It says that 1 and -1 at one pair must not cancel out into a success, but the three cases are {1, 1}, {10, 1} and {4, -1}, and each of them describes a single failing call. No run ever contains two failures, so nothing is there to cancel.

The cause lies in the Integrand helper. It holds one failAt and one status, and Eval returns that status only when calls equals failAt, and 0 otherwise. With this shape a test cannot express "call 3 reports 1 and call 4 reports -1", whatever the table in the test says.

The case {4, -1} shows the gap. Suppose a faulty rule adds the two statuses of a symmetric pair and tests the sum. Call 4 returns -1, its partner returns 0, the sum is -1, and the faulty rule correctly reports a failure. The present test therefore accepts exactly the mistake that its comment warns about.

With call 3 reporting 1 and call 4 reporting -1, the same faulty rule gets a sum of 0 if those two calls form a pair. It carries on, returns 0 and overwrites the 42.0 with the integral, which is 0.5. Both the return value check and the result check then fail, which is what the comment intends.

I want the helper to hold a status for each call number, so I replace failAt and status with a std::map from call number to status. Eval looks up the current call and returns 0 when there is no entry. An empty map is the default, so an Integrand built from a function alone still succeeds at each call.

A smaller alternative is a second failAt field whose status is the negated first one. It would work, but it hides the sign rule inside Eval, and a reader of the test would have to look there to learn what the second failure returns. With the map, the test itself states both statuses.

I also have to decide which two calls to fail. Calls 1 and 2 may well belong to one symmetric pair, but that depends on the order in which qgaus_10Point visits its nodes, and its header promises no order. If the rule visits the nodes from left to right instead, the partners are calls 1 and 10. Fixing one pair in the test would tie it to an implementation detail.

So the test tries each combination of two different calls from 1 to 10, with the signs both ways round. That is 45 combinations times two, or 90 runs of at most ten cheap evaluations each. Besides a sum over one pair, it also catches a sum over the whole rule. If the rule stops at its first failure, the second status is never asked for, and the expectations still hold.

The same loop covers single failures at each call with status 1 and with status -1. The three existing cases are all among these, so no check is lost. The expectations also stay as they are: the return value is -1, the result is still 42.0, and the text is "qgaus_10Point.call *func". They follow the header, which says that a failed evaluation gives -1 and leaves the result untouched.

The checks move into a helper function because the single and the double failures share them. With so many runs, a bare failure message would not say which statuses were in use. A SCOPED_TRACE that prints the map solves that, since GoogleTest can already print standard containers.

The second weakness is the state of HXErrLog. The test of published values ends by expecting ErrFlag to be 0, but nothing at its start puts the flag there. The test for the second kind feeds in 0.0, -1.0 and NaN, and the header says that such arguments raise an error on HXErrLog. If that test runs first in the same process, for example in a shuffled run, its last error is probably still standing, and the published values test then fails although each value is right.

The quadrature tests are exposed in the same way. The failure test expects -1 when the callback merely raises the flag and Eval returns 0, so qgaus_10Point evidently looks at HXErrLog. Whether an old flag also makes it fail still has to be checked, but the exactness test should not depend on the answer.

ErrLog already offers Reset, which its header describes as a return to the state of a new log and as something used between tests. I wrap it in a small guard object that resets on construction and on destruction, so a test neither inherits an error nor passes one on. A fixture would be the usual alternative, but it would require TEST_F for the Bessel and Quadrature suites as a whole, and a suite of the same name elsewhere in the test program would then clash. The ClearError calls before the individual checks stay, because several errors occur within one test.

Some smaller things follow from this. The comment on the raising integrand mentions failAt, so it has to speak of the empty statusAt instead, and the introductory comment has to describe the statuses per call and the guard. I also let the ErrFlag check of the published values print the log text, so that an unexpected error names its source. The functions under test stay as they are, because only the tests are too weak here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "base/ErrLog.h"
 #include "numerics/SpecialFunctions.h"
@@ -13,10 +14,23 @@
 // Checks modified Bessel functions against tabulated values, symmetry, branch continuity and
 // argument errors, then checks a ten-node quadrature rule for exactness and failure handling. The
 // quadrature tests pass an Integrand through the user pointer; Eval calls its function, counts the
-// call and returns the chosen status. Failures are observed through return values and the shared
-// HXErrLog, so a test that expects an exact error text clears the log before the call.
+// call and returns the status chosen for that call number. Failures are observed through return
+// values and the shared HXErrLog, so a test that depends on the log holds a CleanErrLog, and one
+// that expects an exact error text also clears the log before the call.
+
+// Resets the shared log at the start and at the end of a test, so that no test sees an error raised
+// by an earlier one, whatever order they run in.
+class CleanErrLog {
+public:
+    CleanErrLog() { HXErrLog.Reset(); }
+    ~CleanErrLog() { HXErrLog.Reset(); }
+    CleanErrLog(const CleanErrLog&) = delete;
+    CleanErrLog& operator=(const CleanErrLog&) = delete;
+};
+
 TEST(Bessel, PublishedValues)
 {
+    const CleanErrLog cleanLog;
     // Abramowitz and Stegun, Table 9.8 and 9.11 (ten significant digits).
     struct Row {
         double x, i0, i1, k0, k1;
@@ -44,7 +58,7 @@
     }
     EXPECT_EQ(BesselI0(0.0), 1.0);
     EXPECT_EQ(BesselI1(0.0), 0.0);
-    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
 TEST(Bessel, BranchesAgreeWhereTheySwitch)
@@ -61,6 +75,7 @@
 
 TEST(Bessel, SecondKindNeedsAPositiveArgument)
 {
+    const CleanErrLog cleanLog;
     // NaN compares false with everything, so a plain x <= 0 test would let it through; it must be
     // rejected like 0 and -1.
     for (double x : {0.0, -1.0, std::nan("")}) {
@@ -75,10 +90,10 @@
 
 struct Integrand {
     std::function<double(double)> f;
-    // Counted from 1; the default -1 never matches, so no call fails.
-    int failAt = -1;  // call number that reports status 1
+    // Status to report by call number, counted from 1. A call without an entry succeeds, so by
+    // default no call fails.
+    std::map<int, int> statusAt{};
     int calls = 0;
-    int status = 1;
 };
 
 int Eval(double x, double* value, void* user)
@@ -88,11 +103,13 @@
     *value = g->f(x);
     // The value is already stored when a failure is reported, so the caller has to look at the
     // status.
-    return g->calls == g->failAt ? g->status : 0;
+    const auto it = g->statusAt.find(g->calls);
+    return it == g->statusAt.end() ? 0 : it->second;
 }
 
 TEST(Quadrature, ExactUpToDegreeNineteen)
 {
+    const CleanErrLog cleanLog;
     {
         Integrand g{[](double x) { return x * x; }};
         double result = 0.0;
@@ -129,28 +146,39 @@
     }
 }
 
+// Integrates x over [0, 1] with the given statuses, at least one of them a failure, and checks that
+// the rule reports the failure and keeps its hands off the result.
+void ExpectFailedQuadrature(const std::map<int, int>& statusAt)
+{
+    SCOPED_TRACE(::testing::PrintToString(statusAt));
+    HXErrLog.ClearError("test", "");
+    Integrand g{[](double x) { return x; }, statusAt};
+    // The true integral is 0.5, so 42 surviving shows that not even a partial sum was written.
+    double result = 42.0;
+    EXPECT_EQ(qgaus_10Point(0.0, 1.0, Eval, &g, &result), -1);
+    EXPECT_EQ(result, 42.0);
+    EXPECT_EQ(HXErrLog.GetText(), "qgaus_10Point.call *func");
+}
+
 TEST(Quadrature, FailedEvaluationsLeaveTheResultAlone)
 {
-    struct Case {
-        int failAt;
-        int status;
-    };
-    // Status 1 at the first or the last node; 1 and -1 at one pair must not
-    // cancel out into a success.
-    const Case cases[] = {{1, 1}, {10, 1}, {4, -1}};
-    for (const Case& c : cases) {
-        HXErrLog.ClearError("test", "");
-        Integrand g{[](double x) { return x; }, c.failAt, 0, c.status};
-        // The true integral is 0.5, so 42 surviving shows that not even a partial sum was written.
-        double result = 42.0;
-        EXPECT_EQ(qgaus_10Point(0.0, 1.0, Eval, &g, &result), -1);
-        EXPECT_EQ(result, 42.0);
-        EXPECT_EQ(HXErrLog.GetText(), "qgaus_10Point.call *func");
+    const CleanErrLog cleanLog;
+    for (int first = 1; first <= 10; ++first) {
+        for (int status : {1, -1}) {
+            // One failure, at any call and of either sign.
+            ExpectFailedQuadrature({{first, status}});
+            // Opposite statuses must not cancel out into a success. The header does not say in
+            // which order the nodes are visited, so every two calls are tried, not only those that
+            // are likely to form a symmetric pair.
+            for (int second = first + 1; second <= 10; ++second) {
+                ExpectFailedQuadrature({{first, status}, {second, -status}});
+            }
+        }
     }
     // A callback that raises the error flag fails the same way.
     HXErrLog.ClearError("test", "");
-    // failAt keeps its default, so Eval returns 0 throughout and the raised flag is the only sign
-    // of failure.
+    // statusAt stays empty, so Eval returns 0 throughout and the raised flag is the only sign of
+    // failure.
     Integrand raising{[](double x) {
         if (x > 0.5) HXErrLog.RaiseError("integrand", "bad");
         return x;
